The vCard reader tests start vobject and khard with whatever locale and Python encoding settings the developer's shell has, yet compare the output with UTF-8 text. Where those settings select Latin-1 or ASCII, the readers cannot print the card's Chinese or accented characters, so the tests fail although the exported card is correct. The result should depend on the card, not on the surrounding encoding settings. The tests should also show this for both readers and for versions 3.0 and 4.0, by running them under ASCII settings.

OutputOf hands its command to std::system, redirects standard output into a file and returns the bytes of that file. The child process inherits the environment of the test process unchanged. That includes LC_ALL, PYTHONUTF8 and PYTHONIOENCODING, and Python chooses the encoding of its standard streams from these variables, together with the rest of the locale. The expected strings are UTF-8 literals, such as "Ada Éva King 中文" in the khard check. The comparison therefore assumes an encoding that the command never requests.

Take LC_ALL set to a Latin-1 locale and neither Python variable set. Printing "中" to standard output then raises UnicodeEncodeError, because Latin-1 has no such character. Python exits with status 1, std::system returns 256 on Linux, and the check against 0 fails. The text comparison that follows fails as well. Nothing is wrong with the vCard in that case, so the failure sends the reader to the exporter for no reason. With PYTHONUTF8=1 and PYTHONIOENCODING=utf-8 in front of the command, the same character is written as the bytes E4 B8 AD, which is what the literal contains.

Both variables are needed. PYTHONUTF8=1 makes UTF-8 the default for files opened in text mode as well as for the standard streams, and khard probably opens the card in that way. However, an inherited PYTHONIOENCODING still takes precedence for the standard streams, even in UTF-8 mode. If a shell exports PYTHONIOENCODING=ascii, setting PYTHONUTF8 alone leaves "É" unprintable.

I put the two assignments into OutputOf because vobject and khard are both run through it. A command that begins with its own assignment, as a HOME setting for khard would, stays valid, since the shell accepts several assignments before a program name. Forcing LC_ALL to a UTF-8 locale is the other obvious route, but it relies on that locale's name being known on the machine, and it does not override PYTHONIOENCODING. Calling setenv in the fixture would work too, but it would change the environment of the library under test, when only the child needs the setting.

The tests also have to create the unfavourable settings themselves, otherwise a machine with a UTF-8 locale never exercises the fix. A Latin-1 locale may not be installed, so I use LC_ALL=C together with PYTHONUTF8=0 and PYTHONIOENCODING=ascii. The explicit 0 matters, because recent Python versions switch UTF-8 mode on by themselves in the C locale and would hide the problem. With these values the present command cannot print "É" or "中". The new command overrides both Python variables for the child, and its output does not change.

These variables have to be set in the test process, since a prefix inside the command string would come after the assignments from OutputOf and defeat them. They must not leak into later tests, so ScopedVariable remembers the previous value and restores it in its destructor. A variable that was unset before has to be unset again, not left as an empty string, which is why the old value is a std::optional. AsciiPython groups the three variables, so a test needs only one local object.

For vobject, a new test reads the card for VCard3 and VCard4, first with the surrounding settings and then with the ASCII ones, and requires equal output. Equality alone would accept two equally broken outputs, so the first one must also contain kNames, which holds the non-ASCII name. The second Read exports the card again while LC_ALL is C. That should make no difference to the library, because the card's byte texts are plain ASCII and its other texts are 16-bit.

For khard, I repeat the phone query at the end of each loop iteration, after the export and the ordinary checks. The AsciiPython object is destroyed at the end of the iteration, so the next profile starts with the original environment. The phone line suits this best, because it contains the whole name, "É" and the Chinese characters included. The existing checks remain as they are.

@@ -1,4 +1,6 @@
 // What programs read that we did not write.
+
+#include <optional>
 
 #include "tests/interchange/interchange_fixture.h"
 #include "zolt41/interchange/vcard_export.h"
@@ -11,6 +13,29 @@
   for (int i = 0; i < count; i++) all += text;
   return all;
 }
+
+// Sets a variable of the environment for as long as it lives.
+class ScopedVariable {
+ public:
+  ScopedVariable(char const *name, char const *value) : name_(name) {
+    if (char const *const before = getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() { before_ ? setenv(name_, before_->c_str(), 1) : unsetenv(name_); }
+  ScopedVariable(ScopedVariable const &) = delete;
+  ScopedVariable &operator=(ScopedVariable const &) = delete;
+
+ private:
+  char const *name_;
+  std::optional<std::string> before_;
+};
+
+// For as long as it lives, the environment tells Python programs to use ASCII.
+struct AsciiPython {
+  ScopedVariable const locale{"LC_ALL", "C"};
+  ScopedVariable const mode{"PYTHONUTF8", "0"};
+  ScopedVariable const streams{"PYTHONIOENCODING", "ascii"};
+};
 
 class VCardReadersTest : public InterchangeTest {
  protected:
@@ -31,8 +56,10 @@
     Add(&card_, "LOGO", PropertyBitmap, 0, "??");
   }
 
+  // The readers are Python programs; they are to read and write UTF-8 in any locale.
   std::string OutputOf(std::string const &command) const {
-    EXPECT_EQ(std::system((command + " > '" + Path("output") + "'").c_str()), 0);
+    std::string const python = "PYTHONUTF8=1 PYTHONIOENCODING=utf-8 " + command;
+    EXPECT_EQ(std::system((python + " > '" + Path("output") + "'").c_str()), 0);
     return ContentOf(Path("output"));
   }
 
@@ -84,6 +111,15 @@
                 "LOGO 'data:application/octet-stream;base64,Pz8='\nUID VALUE=text '213B2C0A'\n");
 }
 
+TEST_F(VCardReadersTest, VobjectGivesUtf8InAnyLocale) {
+  for (VCardProfile const profile : {VCard3, VCard4}) {
+    std::string const text = Read(profile);
+    EXPECT_TRUE(Has(text, kNames));
+    AsciiPython const ascii;
+    EXPECT_EQ(Read(profile), text);
+  }
+}
+
 TEST_F(VCardReadersTest, KhardListsBothVersions) {
   WriteContent(Path("khard.conf"), "[addressbooks]\n[[main]]\npath = " + Path("book") + "\n");
   std::filesystem::create_directory(Path("book"));
@@ -95,6 +131,10 @@
         Has(OutputOf(khard + " phone --parsable"), "555;1,2\tAda Éva King 中文\t" + types + "\n"));
     EXPECT_TRUE(Has(OutputOf(khard + " email --parsable"), "ada@example.org\tAda Éva King 中文\t"));
     EXPECT_TRUE(Has(OutputOf(khard + " show King"), "2 Elm St"));
+    // The same in a locale that lacks the characters of the name.
+    AsciiPython const ascii;
+    EXPECT_TRUE(
+        Has(OutputOf(khard + " phone --parsable"), "555;1,2\tAda Éva King 中文\t" + types + "\n"));
   }
 }
 
